When the protected device token in the configuration file cannot be turned back, `Load` gives a record with an empty token. The next save then writes that empty token over the protected text. One settings change while the key is unavailable therefore loses the pairing for good.

A save back into the same folder should keep the stored protected token while `Paired` is still set and no new token has been given. If the existing file cannot be read or parsed at that moment, the save should fail instead of discarding the token. A missing file should not block saving.

The problem comes from two steps that are each reasonable alone. In `Load`, when `unprotectSecret` fails, `DeviceToken` is cleared and `tokenUnreadable` is set. Clearing is right, because protected text must not be used as if it were a token. In `encode`, the local `token` starts empty and is filled only when `DeviceToken` is not empty. So a record whose token could not be read is encoded exactly like a record that never had one.

The loss happens at the next save, whatever its reason. `Store::update` changes the record and saves it in one go, so an unrelated change such as a different cache mode is enough. `SaveTo` replaces the whole file, and the protected text is gone afterwards. If the key was only missing for a while, for instance because a backup restored the configuration before the key, bringing the key back no longer helps.

Take a file whose `device_token` is a protected text P and whose `paired` is true, with the key file absent. `Load` gives an empty `DeviceToken`, `Paired` true and `tokenUnreadable` true. With the present lines, `encode` leaves `token` as the empty string, and the saved file has lost P. With the new lines, `encode` finds `DeviceToken` empty, asks `keptToken`, gets P from the file and writes P again. Once the key is back, the next `Load` can turn P into the token.

The natural place for P would be a member of `Config` filled by `Load`. That would mean changing the record's declaration, which many callers share, for a value that only saving needs. The record already carries `path`, the file it came from, and that file still holds P until it is replaced. So I read P again at the moment of encoding. This also avoids having an unusable secret travel with every copy of the record.

Putting P back into `DeviceToken` is the tempting shortcut, and it is wrong. `isPaired()` is true when `Paired` is set and the token is not empty, so callers would treat P as a usable token. `encode` would also protect P a second time. `DeviceToken` therefore stays empty, and the comment beside the flag says how the stored text survives.

I do the lookup in `encode` and not in `SaveTo`, so that the text `encode` returns is still exactly what a save puts on disk. The order inside `SaveTo` already suits this. `encode` runs first, before any folder is made or file replaced, so the old file is still there to be read. That order now matters, so it deserves a comment.

The kept text must not outlive a deliberate unpairing. `keptToken` returns an empty string unless both `tokenUnreadable` and `Paired` are set, so a caller that sets `Paired` to false still gets a file without a token. The unpairing code probably clears `Paired` together with the token, but that has to be checked. If some startup path resets `Paired` when it sees the flag, the text is dropped there as it is today.

The folder matters as well, because outside Windows the key lies beside the configuration file. Copying P into a file in another folder would put it next to a different key or none. Such a save writes an empty token, as it does now, and the source file still holds P. `sameKeyDir` normalises both paths before taking their parents, so `config.json` and `./config.json` both end with an empty parent and match. A folder reached through a symbolic link under another name counts as different, which errs towards the present behaviour.

Reading the file at save time adds ways to fail, and each needs a decision. A missing file has nothing to keep, so it gives an empty token and the save goes on. Any other read error, a document that does not parse, or a `device_token` of the wrong type makes `encode` fail, with the cause wrapped under "marshal config". I prefer that to writing over a file whose token I could not look at, and it matches how `encode` already gives up when `protectSecret` fails. Neither re-pairing nor unpairing reaches this read, so both remain ways out.

`keptToken` accepts only text that `isProtectedSecret` recognises. The flag says that a protected token was unreadable at load, so that is the only thing it may preserve. If somebody has since written a plain token into the file by hand, the save still replaces it with an empty one, just as it does today.

The second read needs the same checks as the first one: read, parse, and refuse a document that is neither an object nor null. I move those steps out of `Load` into `readDocument` instead of writing them twice. The message prefixes "read config" and "parse config {}" stay as they are. Wrapping keeps the cause's kind, so `Load` can still test the returned error for `NotFound` and give the defaults for a missing file.

A stale flag would cause trouble later. Suppose the token is unreadable, the user pairs again, and the new token is saved while `tokenUnreadable` stays true. If a later change clears `DeviceToken` but leaves `Paired` set, the next save would find the new token's protected text in the file and keep it. `SaveTo` therefore resets the flag once a record with a token is safely in place. It does so after `replaceFile` has succeeded, at the point where `path` is updated, so a failed save leaves both members alone. A caller may notice that the flag becomes false at this point, which fits its meaning.

One limit remains. If the key comes back while the program runs, the record in memory still has no token until the file is loaded again. A save in between does no harm, because it only copies P. Retrying `unprotectSecret` during a save would turn saving into a second way of loading, and I do not want that here.

A test should save a paired record with a token, make the key unavailable, load, change a project setting, save, restore the key and load again. The token and the changed setting should both be there. Further cases should pin down that `Paired` set to false drops the text, that a save into another folder writes an empty token, that a broken file makes the save fail and stays as it was, and that saving a new token resets `tokenUnreadable`. Because Windows does not keep a key file, the tests have to make the token unreadable in a way that suits each platform.

@@ -3,6 +3,9 @@
  * JSON over them and turns the protected token back into plain text; encode does the reverse, and
  * SaveTo puts its result on disk by way of a temporary file. The token is protected with a key
  * kept in the file's own folder, so both directions must derive that folder from the same path.
+ *
+ * A protected token that cannot be turned back survives a save: the record has no token then, and
+ * encode copies the protected text as it stands from the file the record came from.
  */
 #include "config/config.hpp"
 
@@ -68,6 +71,50 @@
   return dir.empty() ? "." : dir;
 }
 
+// True when the files at `a` and `b` lie in the same folder and so share the key kept there. The
+// paths are compared as text once "." and ".." are folded: a folder reached through a link under
+// another name counts as a different one.
+bool sameKeyDir(const std::string& a, const std::string& b) {
+  return fsPath(a).lexically_normal().parent_path() == fsPath(b).lexically_normal().parent_path();
+}
+
+// Reads and parses the file at `path`; a missing file gives an error of kind NotFound. A document
+// that is just null passes like an empty object; a list or a number is refused.
+Result<json::Value> readDocument(const std::string& path) {
+  auto data = platform::readSmallFile(path);
+  if (!data) return fail(Error::wrap("read config", data.error()));
+  auto doc = json::parse(*data);
+  if (!doc) return fail(Error::wrap(fmt::format("parse config {}", path), doc.error()));
+  if (!doc->is_object() && !doc->is_null()) {
+    return fail(
+        Error::wrap(fmt::format("parse config {}", path), json::typeError(*doc, "", "config")));
+  }
+  return doc;
+}
+
+// The protected text to store at `path` for a record without a token. It is empty unless Load
+// could not turn the token back, the record is still marked as paired, and the file it came from
+// still holds the protected text.
+Result<std::string> keptToken(const Config& c, const std::string& path) {
+  // Once Paired is cleared the token is meant to go.
+  if (!c.tokenUnreadable || !c.Paired) return std::string();
+  // Beside another key the text would be of no use, and a save to another folder leaves the file
+  // that holds it alone.
+  if (c.path.empty() || !sameKeyDir(c.path, path)) return std::string();
+  auto doc = readDocument(c.path);
+  if (!doc) {
+    if (doc.error().is(ErrorKind::NotFound)) return std::string();
+    // There may be a token in it that we cannot see, so the file must not be replaced.
+    return fail(doc.error());
+  }
+  std::string token;
+  if (auto r = json::get(*doc, "device_token", token); !r) {
+    return fail(Error::wrap(fmt::format("parse config {}", c.path), r.error()));
+  }
+  if (!platform::isProtectedSecret(token)) token.clear();
+  return token;
+}
+
 }  // namespace
 
 Result<Config> Load(const std::string& path) {
@@ -75,17 +122,10 @@
   // Set before reading, so that the defaults returned for a missing file can still be saved to
   // this path.
   c.path = path;
-  auto data = platform::readSmallFile(path);
-  if (!data) {
-    if (data.error().is(ErrorKind::NotFound)) return c;
-    return fail(Error::wrap("read config", data.error()));
-  }
-  auto doc = json::parse(*data);
-  if (!doc) return fail(Error::wrap(fmt::format("parse config {}", path), doc.error()));
-  // A document that is just null passes and yields the defaults; a list or a number is refused.
-  if (!doc->is_object() && !doc->is_null()) {
-    return fail(
-        Error::wrap(fmt::format("parse config {}", path), json::typeError(*doc, "", "config")));
+  auto doc = readDocument(path);
+  if (!doc) {
+    if (doc.error().is(ErrorKind::NotFound)) return c;
+    return fail(doc.error());
   }
   if (auto r = fromJSON(*doc, c); !r) {
     return fail(Error::wrap(fmt::format("parse config {}", path), r.error()));
@@ -105,6 +145,8 @@
       c.DeviceToken.clear();
       // Paired keeps its value from the file, yet isPaired() is now false because the token is
       // empty.
+      // The protected text stays in the file only: with Paired and this flag set, encode copies it
+      // from there at the next save, so it can still be turned back once its key is available.
       c.tokenUnreadable = true;
     }
   }
@@ -113,7 +155,13 @@
 
 Result<std::string> encode(const Config& c, const std::string& path) {
   std::string token;
-  if (!c.DeviceToken.empty()) {
+  if (c.DeviceToken.empty()) {
+    // An unreadable token is not the same as none: its protected text is written again as it is.
+    // When the file cannot be checked for it, the save is given up.
+    auto kept = keptToken(c, path);
+    if (!kept) return fail(Error::wrap("marshal config", kept.error()));
+    token = *kept;
+  } else {
     // When protection fails the save is given up, so the token is not written in plain text
     // instead.
     auto p = platform::protectSecret(c.DeviceToken, keyDirFor(path));
@@ -153,6 +201,8 @@
 }  // namespace
 
 Result<> Config::SaveTo(const std::string& target) {
+  // This comes before anything is written: encode may have to read an unreadable token's text from
+  // the very file that is replaced below.
   auto bytes = encode(*this, target);
   if (!bytes) return fail(bytes.error());
   fs::path p = fsPath(target);
@@ -171,6 +221,9 @@
   // Changed only once the file is in place, so after a failed save the record still points at its
   // former file.
   path = target;
+  // The file now holds this record's own token, so the unreadable one is history. Were the flag
+  // left set, clearing the token later with Paired still true would keep the new one in the file.
+  if (!DeviceToken.empty()) tokenUnreadable = false;
   return {};
 }
 
